leakyCopy can lose bytes it has already read: if a read returns only end of stream or an error while earlier bytes are still gathered, they are dropped and the copy may look clean. Deliver and count them before ending. Report a failed delivery after end of stream, but let a read error keep precedence.

The gathered vector holds steps that have been read from src but not yet written to dst. When a read comes back with an error code, the end of the loop returns at once: with no error for conn::Errc::eof, and with read.ec for anything else. Neither return looks at gathered. If the read brought no bytes of its own, whatever gathered holds is destroyed with the coroutine frame. Gathering relies on the source reporting more bytes at hand, but Buffered() does not guarantee that the next Read succeeds. Close may be called from any thread, and a TLS layer can probably reject a record it has already received.

Take a source that delivers 256 bytes, then another 256 while it still reports buffered data, and then returns n = 0 with conn::Errc::eof. The first step is written at once and the second is gathered. Today the result is written = 256 with no error, so the loss is silent. With the remainder sent first, written is 512, still with no error. If the last read returns conn::Errc::closed instead, the error stays closed, and written goes from 256 to 512 as long as dst accepts the bytes.

I handle this where the copy ends rather than letting an empty read into the ordinary write path. That path would probably return the write's error first, so a genuine read failure could be masked by a closed error from dst, which copyDirection treats as a quiet end. At the end of the loop the order is explicit: a write error or a short write is recorded, and then any read error other than eof replaces it. After eof the delivery failure stands, because the destination did not receive the whole stream.

The final write runs under the deadline already set for this step, so a stalled destination cannot hold the copy open indefinitely. If the read failed because that deadline passed, the write will probably fail too, and the timeout from the read is still reported. A test should use a source that promises buffered bytes and then returns only an error, checking dst's bytes, written and error for eof and for another code. It should also cover eof followed by a failing write.

@@ -46,7 +46,7 @@
 
 asio::awaitable<CopyResult> leakyCopy(conn::Conn& dst, conn::Conn& src) {
   conn::PooledBuffer buffer(copyBuffers());
-  std::vector<char> gathered;  // steps whose bytes wait for the source to run dry
+  std::vector<char> gathered;  // steps whose bytes wait for the source to run dry or end
   CopyResult result;
   for (;;) {
     const auto deadline = conn::CoarseNow() + kJoinIdleLimit;
@@ -88,9 +88,19 @@
         gathered = {};
       }
     }
-    if (read.ec == conn::Errc::eof) co_return result;
     if (read.ec) {
-      result.error = read.ec;
+      // A read that brought only its error leaves the gathered steps unsent: they go out before
+      // the copy ends. A failed read is still what is reported, whatever becomes of them.
+      if (!gathered.empty()) {
+        const conn::IoResult wrote = co_await dst.Write(gathered);
+        if (wrote.n > 0) result.written += static_cast<std::int64_t>(wrote.n);
+        if (wrote.ec) {
+          result.error = wrote.ec;
+        } else if (wrote.n < gathered.size()) {
+          result.error = conn::Errc::short_write;
+        }
+      }
+      if (read.ec != conn::Errc::eof) result.error = read.ec;
       co_return result;
     }
   }
